When a check in the HTML report tests looks for a piece of text on the page and fails, its message compares two string positions. It shows nothing of the page itself. A missing figure leaves the reader guessing what was written instead, and a forbidden text gives an offset without its surroundings. A page without a table body ends its test with a string exception instead of a failed check.

These failures should say what is missing or unwanted and quote the relevant part of the page, so that the cause can be read from the test output. What the tests accept must stay the same.

The report tests build a whole HTML page as one string and then ask whether certain pieces of text are in it. They do this with `EXPECT_NE(page.find(...), std::string::npos)`, or `EXPECT_EQ` for text that must not appear. The question is right, but GoogleTest only receives two `std::size_t` values, so two numbers are all it can report about the actual state of the page.

Take the check for `>24,4000<`, and suppose the page held `<td>24,40</td>` because the number of decimals had changed. Today the failure prints the source expression and then `18446744073709551615 vs 18446744073709551615` on a 64-bit build, which is `npos` compared with itself. The expected text can be read from the expression, but nothing says that `24,40` is on the page. Whoever investigates has to print the page and search it by hand.

The opposite case is a little better but still thin. If the text `://` turned up at byte 8123, the present check would print 8123 beside the value of `npos`. That proves the page refers to something outside itself, but not which attribute or element does so. An offset into a string that exists only while the test runs is of little use afterwards.

The third weak place is `page.substr(page.find("<tbody>"))`. Without a `<tbody>`, `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest by default catches this and reports an exception in the test body, with a library message about a position. The test does fail, but for a reason that names neither the page nor the table. I want an `ASSERT_TRUE` before that line, because the row checks have no body to work on if the tag is absent.

I put the search into one helper, `holds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both wanted and unwanted text. Appending `<< page` to every check would be simpler, but it would put the whole page, base64 thumbnails included, into each failure. GoogleMock's `HasSubstr` has the same drawback, since it prints the whole string, and it would bring in a header that this file does not include.

When the text is present, the message gives its byte position and up to 40 bytes on each side. When it is absent, `holds` shortens the text from its end until the page contains what is left, and quotes the page around that. For the example above, the longest beginning found is `>24,40`, so the message says that `>24,4000<` is not in the page and shows `>24,40` followed by `</td>`. The difference in decimals is then plain from the output alone. For `://` at byte 8123, the message quotes the attribute around it, provided it fits in those 40 bytes.

The shortening loop has to end for any input. Its last candidate is the empty string, which `find` reports at position 0 even in an empty page, so `length` never goes below zero. An empty `text` is found at once and counts as present, exactly as it does with `find` today. Near the start of the page, `std::min` keeps the quoted range from beginning before byte 0, and `substr` itself stops at the end of the page. The repeated searches happen only when the text is absent, so a wanted text that is there costs one `find` as before.

The page is UTF-8, and the quoted range is cut by bytes. It can therefore start or end inside a character such as `š` or `µ`, and a shortened beginning can do the same. That affects only how a diagnostic looks at its edges, not whether a check passes, so I prefer it to extra code that finds character boundaries.

The searched strings must stay exactly as they are, including `&lt;`, the Czech sentences and the decimal commas. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. That direction is the one thing that is easy to get wrong, so I check it for `://`, `50<0000` and `[µm]`, the three texts that must be absent. The checks through `between` compare vectors or counts, and GoogleTest already prints the values of those, so they can stay.

The existing report tests exercise both outcomes of `holds`, because they ask for text that is there and for text that is not. They pin its verdict, though not the wording of its message. I would check the wording once by temporarily altering an expected string, rather than fix diagnostic prose in a test of its own. No production code is involved, and the tests go on accepting the pages they accept now.

@@ -21,6 +21,24 @@
     found.push_back(text.substr(at, end - at));
   }
   return found;
+}
+
+// Whether `page` holds `text`, with a message that quotes the page: around the text where it
+// stands, else around the longest beginning of the text that the page does hold, so that a
+// failed check shows what the page says instead.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+  const std::size_t around = 40;
+  std::size_t length = text.size();
+  std::size_t at = page.find(text);
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (at == std::string::npos) at = page.find(text.substr(0, --length));
+  const bool whole = length == text.size();
+  ::testing::AssertionResult result = whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!whole) result << "no \"" << text << "\" in the page, which holds only its beginning ";
+  const std::size_t from = at - std::min(at, around);
+  result << "\"" << text.substr(0, length) << "\" at byte " << at << ": ..."
+         << page.substr(from, at - from + length + around) << "...";
+  return result;
 }
 
 FileReport measured(const std::string& path, float width, Verdict verdict) {
@@ -80,6 +98,7 @@
   for (FileReport& report : reports) report.scale = PixelScale{0.5, ScaleSource::Option};
   const std::string page = reportHtml({{2.5, 1.0, 40}, ","}, reports);
 
+  ASSERT_TRUE(holds(page, "<tbody>"));
   const std::string body = page.substr(page.find("<tbody>"));
   EXPECT_EQ(between(body, "<tr class=\"", "\""),
             (std::vector<std::string>{"measured", "refused", "measured suspect", "failed", "measured"}));
@@ -95,46 +114,45 @@
   for (const std::string& count : between(page, "data-count=\"", "\"")) barTotal += std::stoi(count);
   EXPECT_EQ(barTotal, 3);
   EXPECT_EQ(between(page, "class=\"bar suspect\" data-count=\"", "\""), std::vector<std::string>{"1"});
-  EXPECT_NE(page.find("Histogram šířek [µm]"), std::string::npos);
+  EXPECT_TRUE(holds(page, "Histogram šířek [µm]"));
   // The bins span the ok widths (50 to 50.5 µm); the far-off suspect one has a bar beyond them.
   EXPECT_EQ(between(page, "<g class=\"bin\"><title>", "</title>"),
             (std::vector<std::string>{"50,0000 – 50,2500 µm: 1", "50,2500 – 50,5000 µm: 1",
                                       "&gt; 50,5000 µm: 1"}));
 
   // Widths in µm with the scale, the figures, the verdict and the messages.
-  EXPECT_NE(page.find(">281,2136<"), std::string::npos);
-  EXPECT_NE(page.find(">24,4000<"), std::string::npos);
-  EXPECT_NE(page.find("Málo bodů pro MNČ! (horni); Málo bodů pro MNČ! (dolni)"), std::string::npos);
+  EXPECT_TRUE(holds(page, ">281,2136<"));
+  EXPECT_TRUE(holds(page, ">24,4000<"));
+  EXPECT_TRUE(holds(page, "Málo bodů pro MNČ! (horni); Málo bodů pro MNČ! (dolni)"));
   EXPECT_EQ(between(page, "src=\"data:image/png;base64,", "\"").size(), 3u);
-  EXPECT_NE(page.find("src=\"data:image/png;base64,AQIDBA==\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "src=\"data:image/png;base64,AQIDBA==\""));
   // Each width's uncertainty and edge measurement beside it, its widths along the fibre as a
   // small line, and a refused picture's advice in its message.
-  EXPECT_NE(page.find("<th>± 95 % [px]</th><th>Z okrajů [px]</th>"), std::string::npos);
-  EXPECT_NE(page.find(">100,0100<"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<th>± 95 % [px]</th><th>Z okrajů [px]</th>"));
+  EXPECT_TRUE(holds(page, ">100,0100<"));
   EXPECT_EQ(between(page, "<svg class=\"along\"", ">").size(), 3u);
-  EXPECT_NE(page.find("(horni); Málo bodů pro MNČ! (dolni). S LPF1 = 4 vychází 99,50 px (ok).<"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "(horni); Málo bodů pro MNČ! (dolni). S LPF1 = 4 vychází 99,50 px (ok).<"));
 
   // Names from the disk are text; the page's only script is its own, and it loads nothing.
-  EXPECT_NE(page.find(">&lt;script&gt;alert(1).bmp</td>"), std::string::npos);
-  EXPECT_NE(page.find(">d &amp; e.bmp</td>"), std::string::npos);
+  EXPECT_TRUE(holds(page, ">&lt;script&gt;alert(1).bmp</td>"));
+  EXPECT_TRUE(holds(page, ">d &amp; e.bmp</td>"));
   EXPECT_EQ(between(page, "<script", ">").size(), 1u);
-  EXPECT_EQ(page.find("://"), std::string::npos);
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  EXPECT_FALSE(holds(page, "://"));
+  EXPECT_TRUE(holds(page, "default-src 'none'"));
 }
 
 TEST(ReportHtml, WithoutScaleOrMeasuredWidthsSaysSo) {
   // A separator that is markup stays text.
   const std::string odd = reportHtml({{1.5, 1.0, 42}, "<"},
                                      {measured("a.bmp", 50.0f, Verdict::Ok), measured("b.bmp", 562.5f, Verdict::Suspect)});
-  EXPECT_NE(odd.find(">1&lt;5<"), std::string::npos);
-  EXPECT_NE(odd.find("<title>&gt; 50&lt;0000 px: 1</title>"), std::string::npos);
-  EXPECT_EQ(odd.find("50<0000"), std::string::npos);
+  EXPECT_TRUE(holds(odd, ">1&lt;5<"));
+  EXPECT_TRUE(holds(odd, "<title>&gt; 50&lt;0000 px: 1</title>"));
+  EXPECT_FALSE(holds(odd, "50<0000"));
 
   const std::string none = reportHtml({}, {notMeasured("x.bmp", FileStatus::Refused, {"Příliš malá šířka!"})});
-  EXPECT_NE(none.find("Žádná změřená šířka."), std::string::npos);
-  EXPECT_NE(none.find("bez měřítka"), std::string::npos);
-  EXPECT_EQ(none.find("[µm]"), std::string::npos);
+  EXPECT_TRUE(holds(none, "Žádná změřená šířka."));
+  EXPECT_TRUE(holds(none, "bez měřítka"));
+  EXPECT_FALSE(holds(none, "[µm]"));
   EXPECT_EQ(between(none, "data-count", "\"").size(), 0u);
 
   // Equal widths make one bar.
